The external wave and B-format players named in the set-up are always given the file to play as their last argument, and they never learn the caption that the program's own player window shows. A player that wants the file elsewhere on its command line, or inside an argument such as `--input=...`, cannot be used without a wrapper script.

Let the arguments in both player settings contain `%f` for the file and `%t` for the caption. Where there is no caption, `%t` should give the file's name without its folder. Settings without these two marks must start the player exactly as they do now.

PlayerCommand turns a set-up text into a program and its arguments, and it knows nothing about the file. Both PlayWaveFile and PlayBFormatFile then call Argv.push_back(FileName), so the file always lands at the end. That suits a player called as a program followed by a file, but it rules out a player that expects options after the file, or one that takes the file as part of an option.

The caption is missing for a related reason. PlayWaveFile receives Title1 and Title2 but passes them on only to PlayWaveInPlayerWindow, when WavePlayerString is empty. Once an external player is configured, both texts are dropped, although many players accept a window title. The joining rule, including the care for a caption of one part, sits inside PlayWaveInPlayerWindow, where the external path cannot reach it.

I want two marks in the arguments: "%f" for the file and "%t" for the caption. Desktop launchers already use "%f" for a file, so users are likely to recognise it. The alternative is separate settings for the file position and the title option, but that needs new fields in the set-up record and its stored file, for something the existing command text can already express. The marks leave the stored format alone.

The substitution belongs in PlayerCommand, because that is where the text becomes a list of arguments. It must happen after platform::SplitCommandLine and not before. If I filled in the whole text first, a file name with blanks would be split into several words, and a quote in a caption would disturb the grouping. Filling each word after the split keeps the file in one argument, whatever characters it holds. So PlayerCommand takes the file and the caption and returns the complete argument list, and both callers stop appending the file themselves.

Take the setting `player --caption "%t" %f --quit`, the file `/tmp/Job 1.wav` and the titles `Job 1` and `Binaural`. Today the player gets `--caption`, `%t`, `%f`, `--quit` and then `/tmp/Job 1.wav`, with both marks passed through literally. With the new code it gets `--caption`, `Job 1 - Binaural`, `/tmp/Job 1.wav` and `--quit`, and nothing is appended, because "%f" has already placed the file. With the setting `player --volume 50`, both versions give `--volume`, `50` and the file, since the absence of "%f" still means that the file goes last. A setting with "%t" alone gets its caption filled in and the file appended as well.

The replacement has to be one pass over the setting's own characters. Two successive replace-all steps would look simpler, but a file called `Take%t.wav` would then have part of its name replaced by the caption. By copying FileName and Title straight into the result and moving on in the argument, I never examine inserted text again. A "%" at the end of an argument, or one followed by any other character, is copied unchanged, so `50%` still arrives as `50%`.

I considered making "%%" mean one percent sign, as launchers do, but that would change settings that contain "%%" today, so I leave it as two characters. The cost is that an argument can no longer contain a literal "%f" or "%t". That is the one visible difference for an existing setting, and it is inherent in the feature. The program word itself is not searched for marks, because ProgramExists has just checked exactly that text.

PlayBFormatFile has no title parameters, and its signature is used elsewhere, so I keep it as it is. An empty caption would leave a title option with an empty argument, which is of little use in a window. I therefore let "%t" fall back to the file's name without its folder, taken from std::filesystem::path, whose header is already included. The same fallback serves a wave file played with two empty titles. The program's own window should not get this fallback, since it must keep receiving the caption it receives now, so the fallback lives in PlayerCommand and not in the shared title helper.

The remaining branches need little. When the whole setting is an existing program file, possibly with blanks in its path, there are no arguments, and the command is that file followed by the file to play. The xdg-open fallback comes from the program and not from the user's text, so it simply becomes xdg-open plus the file. The result is still empty when the program does not exist, so the callers' checks, their messages and the points at which they call StopExternalPlayer stay as they are.

Tests should use a small script as the player that writes down its arguments. They should pin a mark in the middle, a mark inside a longer word such as `--input=%f`, a file name with blanks, a file name that itself contains "%t", and a setting without marks. For PlayBFormatFile, a case with "%t" should expect the bare file name. The existing check that the hook gets its joined caption guards the title helper.

@@ -32,14 +32,50 @@
   }
 }
 
-// The set-up names a player as an existing program file (blanks in its path and all), or as a
-// program and its arguments; the file to play is appended as the last argument. Empty when no
-// such program exists.
-std::vector<std::string> PlayerCommand(const std::string& Setting) {
+// The caption of a player from its two parts; one of one part has no dash hanging after it.
+std::string PlayerTitle(const std::string& Title1, const std::string& Title2) {
+  return Title2.empty() ? Title1 : Title1.empty() ? Title2 : Title1 + " - " + Title2;
+}
+
+// Arg with FileName in place of "%f" and Title in place of "%t"; any other "%" stays as it is.
+// One pass, so that a "%" inside FileName or Title is never taken for a mark. FilePlaced becomes
+// true when Arg holds a "%f", and is left alone otherwise.
+std::string FillPlayerArgument(const std::string& Arg, const std::string& FileName,
+                               const std::string& Title, bool& FilePlaced) {
+  std::string Result;
+  for (size_t i = 0; i < Arg.size(); ++i) {
+    const char Mark = Arg[i] == '%' && i + 1 < Arg.size() ? Arg[i + 1] : '\0';
+    if (Mark == 'f') {
+      Result += FileName;
+      FilePlaced = true;
+      ++i;
+    } else if (Mark == 't') {
+      Result += Title;
+      ++i;
+    } else {
+      Result += Arg[i];
+    }
+  }
+  return Result;
+}
+
+// The whole command that plays FileName. The set-up names a player as an existing program file
+// (blanks in its path and all), or as a program and its arguments. In the arguments "%f" stands
+// for the file to play and "%t" for Title, or for the file's name without its folder when Title
+// is empty; without a "%f" the file is appended as the last argument. Empty when no such program
+// exists.
+std::vector<std::string> PlayerCommand(const std::string& Setting, const std::string& FileName,
+                                       const std::string& Title) {
   const std::string Whole = TrimStr(Setting);
-  if (platform::ProgramExists(Whole)) return {Whole};
+  if (platform::ProgramExists(Whole)) return {Whole, FileName};
   std::vector<std::string> Argv = platform::SplitCommandLine(Setting);
   if (Argv.empty() || !platform::ProgramExists(Argv[0])) return {};
+  const std::string Caption =
+      Title.empty() ? std::filesystem::path(FileName).filename().string() : Title;
+  bool FilePlaced = false;
+  for (size_t i = 1; i < Argv.size(); ++i)
+    Argv[i] = FillPlayerArgument(Argv[i], FileName, Caption, FilePlaced);
+  if (!FilePlaced) Argv.push_back(FileName);
   return Argv;
 }
 
@@ -75,9 +111,7 @@
 void PlayWaveInPlayerWindow(const std::string& FileName, const std::string& Title1,
                             const std::string& Title2) {
   StopExternalPlayer();
-  // A caption of one part has no dash hanging after it.
-  const std::string Title = Title2.empty() ? Title1 : Title1.empty() ? Title2 : Title1 + " - " + Title2;
-  if (PlayerWindowHooks.Play) PlayerWindowHooks.Play(FileName, Title);
+  if (PlayerWindowHooks.Play) PlayerWindowHooks.Play(FileName, PlayerTitle(Title1, Title2));
 }
 
 bool PlayWaveFile(const std::string& FileName, const std::string& Title1, const std::string& Title2) {
@@ -89,7 +123,8 @@
       return false;
     }
     StopExternalPlayer();
-    std::vector<std::string> Argv = PlayerCommand(SetupStrings.WavePlayerString);
+    std::vector<std::string> Argv =
+        PlayerCommand(SetupStrings.WavePlayerString, FileName, PlayerTitle(Title1, Title2));
     if (Argv.empty()) {
       // Else the desktop's own choice of program for the file.
       if (!platform::ProgramExists("xdg-open")) {
@@ -100,9 +135,8 @@
             TMsgDlgType::mtError, mbOK);
         return false;
       }
-      Argv = {"xdg-open"};
+      Argv = {"xdg-open", FileName};
     }
-    Argv.push_back(FileName);
     return StartPlayer(std::move(Argv));
   } catch (...) {
     return false;
@@ -111,10 +145,9 @@
 
 bool PlayBFormatFile(const std::string& FileName) {
   try {
-    std::vector<std::string> Argv = PlayerCommand(SetupStrings.BFormatPlayerString);
+    std::vector<std::string> Argv = PlayerCommand(SetupStrings.BFormatPlayerString, FileName, "");
     if (!Argv.empty()) {
       StopExternalPlayer();
-      Argv.push_back(FileName);
       return StartPlayer(std::move(Argv));
     }
     ShowMessageDlg(
